The transport tests check that a disconnect is heard, but not that its data arrives under packet loss, nor what each side learns when a connected endpoint stops with its default arguments. Cover both, so that a lost farewell or a silent stop fails a test.

In the loss test, each round calls client.manager.DisconnectPeer(peer) without data, waits until both sides have recorded one more disconnect, and compares only the reason with RemoteConnectionClose. DisconnectPeer also takes bytes that are meant to reach the remote's disconnect event, and the fixture already records them in Disconnected::data. Nothing in this loop looks at that field, so a resent disconnect that lost its payload, or carried an earlier round's payload, would pass.

The second gap is Stop. Its contract is that peers are told unless sendDisconnectMessages is false, and that the stopping side raises no disconnect events. The lifecycle tests probably stop their endpoints with Stop(false), since they are about threads and descriptors, so the default deserves a case of its own. I put it in a separate loopback test without injected loss. A stopping endpoint has no network thread left to keep resending, so at a loss rate of 0.3 the server could miss the message and the test would be unreliable. DisconnectPeer leaves the client running, which is why the payload check belongs in the lossy loop.

For the payload I use two bytes, 0xC5 and the round number, so that consecutive rounds differ. In round 3 the present call passes an empty span, and the check accepts whatever data is recorded as long as the reason matches. With the new lines the client passes {0xC5, 3}, and the server's last record must hold exactly those bytes. An empty vector or {0xC5, 2} then fails, and SCOPED_TRACE(round) still names the round. The reason check stays as it is.

In the stop test I wait for the connection on both sides before stopping, because the client may record it before the server does. After client.manager.Stop(), the server must record a disconnect with reason RemoteConnectionClose; a Timeout there would mean that the client left without a word. The client's own disconnected list must still be empty. I read both lists through locked, as the loss test does for the server's.

@@ -63,6 +63,21 @@
   }
 }
 
+TEST(NetManagerLifecycle, StoppingTellsTheOtherSideAndRaisesNoDisconnectOfItsOwn) {
+  // The other side hears a close, not a time-out; the side that stops raises no event for it.
+  Endpoint server, client;
+  ASSERT_TRUE(server.manager.Start("127.0.0.1", "::1", 0));
+  ASSERT_TRUE(client.manager.Start("127.0.0.1", "::1", 0));
+  const auto peer = client.manager.Connect("127.0.0.1", server.manager.LocalPort(), std::vector<std::uint8_t>{});
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(client.waitFor([&] { return !client.connected.empty(); }));
+  ASSERT_TRUE(server.waitFor([&] { return !server.connected.empty(); }));
+  client.manager.Stop();
+  ASSERT_TRUE(server.waitFor([&] { return !server.disconnected.empty(); }));
+  server.locked([&] { EXPECT_EQ(server.disconnected.back().reason, DisconnectReason::RemoteConnectionClose); });
+  client.locked([&] { EXPECT_TRUE(client.disconnected.empty()); });
+}
+
 TEST(NetManagerMtu, ProbingStopsAfterThreeProbesAtTheLibrarysSize) {
   // One probe a second; an answer does not reset the attempts, so the fourth second ends the
   // probing at the fourth size (1404 bytes), where the players' library stops too.
@@ -101,10 +116,15 @@
     ASSERT_TRUE(peer);
     ASSERT_TRUE(client.waitFor([&] { return client.connected.size() == static_cast<std::size_t>(round) + 1; }, 10s));
     ASSERT_TRUE(server.waitFor([&] { return server.connected.size() == static_cast<std::size_t>(round) + 1; }, 10s));
-    client.manager.DisconnectPeer(peer);
+    // Names the round, so the close the server hears is this one with its data intact.
+    const std::vector<std::uint8_t> farewell{0xC5, static_cast<std::uint8_t>(round)};
+    client.manager.DisconnectPeer(peer, farewell);
     ASSERT_TRUE(server.waitFor([&] { return server.disconnected.size() == static_cast<std::size_t>(round) + 1; }, 10s));
     ASSERT_TRUE(client.waitFor([&] { return client.disconnected.size() == static_cast<std::size_t>(round) + 1; }, 10s));
-    server.locked([&] { EXPECT_EQ(server.disconnected.back().reason, DisconnectReason::RemoteConnectionClose); });
+    server.locked([&] {
+      EXPECT_EQ(server.disconnected.back().reason, DisconnectReason::RemoteConnectionClose);
+      EXPECT_EQ(server.disconnected.back().data, farewell);
+    });
   }
 }
 
